The comments beside the city tables repeat figures that someone once added up by hand: the total weight of 1180, the draws that certain arrays and districts take, and the weights of two districts. Changing one weight can make several of these comments wrong, and nothing points that out. Please state the weight sums in just one place, and have the build fail when a district's weight no longer matches what is stated there. The places, their order and their weights must stay exactly as they are, because they decide the bytes that a seed gives.

The tables themselves are fine, but the prose around them carries a second copy of their arithmetic. The total 1180 stands in the header comment and again above kMoscow, kSaintPetersburg and kBuryatia. The draw ranges 0 to 399, 400 to 405, 406 to 434 and 1175 to 1179 are running sums of weights, and so are the district ranges 0 to 497 and 498 to 695 above kRegions. The comment above kDagestan adds two district sums, 25 and 498. All of these figures follow from the weight column, and a person has to keep them in step with it.

The cause is that the compiler does not read comments. Suppose the weight of Москва goes from 400 to 401. Today the file compiles, yet the total becomes 1181, the range above kMoscow should end at 400, the next two ranges move up by one, and the Central figure of 498 is wrong. The comments above kSaintPetersburg, kBuryatia and kRegions go stale as well. One changed digit calls for corrections in seven comments, and missing any of them leaves a false statement about which draws land where.

I want the sums in a single place that the compiler verifies. Everything needed is already constexpr: kRegions, the city arrays and the spans between them. A small constexpr function, DistrictWeight, can walk kRegions, skip the regions of other districts and add up the city weights. Eight static_assert lines then state the weight of each district, and the comments keep only what is not arithmetic, such as the order of the table and why the generator's search always ends on a place.

With that in place, the same change to Москва makes DistrictWeight(kCentral) return 499, so its comparison with 498 fails and the build stops at the line that needs a decision. A smaller case behaves the same way: raising Дербент from 1 to 2 silently falsifies "25 together" today, whereas afterwards DistrictWeight(kCaucasus) returns 26 and fails against 25. With the present weights the eight sums are 498, 198, 84, 25, 150, 77, 100 and 48. They add up to 1180, and the first two agree with the ranges now written above kRegions.

I considered checking only the total, which would take one line. It would miss weight moved from one district to another, and it would leave the district figures in the comments without a home. At the other extreme, a check per city would just copy the weight column, which is the duplication I am trying to remove. District sums sit between the two, and because the regions of a district stand together, each sum is also the length of that district's run of draws.

The checks have limits. Moving one unit of weight from Москва to Зеленоград keeps the Central sum at 498 and passes, although it shifts a draw from one city to the other. Reordering entries passes too, so the header comment still has to warn that order and weight decide the bytes a seed gives. A region added under a new, ninth district would not be covered until it gets a line of its own.

DistrictWeight compares the district pointers rather than the text. That is sound here because the rows refer to the shared constants such as kFarEastern, and comparing the addresses of such arrays for equality is allowed in a constant expression. A row that spelled its district out again would not be counted, so its weight would be missing from the sum and the check would fail. That is welcome, since a second spelling is a mistake anyway.

At run time nothing changes. The generator loops over RussianRegions() and gets the same regions in the same order, since no row of any table is touched, and the new function is evaluated only during compilation. The assertions are themselves the test for the sums. A test that pins the output for a fixed seed would still be useful against reordering, but it belongs with the generator and not here.

@@ -1,9 +1,9 @@
 /*
  * Holds the places that GenerateDatabase draws from, as constants: arrays of cities, each tied to
  * a region name and a federal district in one table that RussianRegions hands out. The generator
- * walks that table in order and adds up the city weights, which come to 1180, so a city's position
- * and weight decide which draws land on it. Reordering or reweighting entries therefore changes
- * the bytes that a seed gives.
+ * walks that table in order and adds up the city weights, so a city's position and weight decide
+ * which draws land on it. Reordering or reweighting entries therefore changes the bytes that a
+ * seed gives. The sums of the weights are stated once, by the checks below the table.
  */
 #include "bench/russian_places.h"
 
@@ -23,12 +23,12 @@
 constexpr char kFarEastern[] = "Дальневосточный федеральный округ";
 
 // A city is its name, latitude, longitude and weight. The weight is a share of the total, not a
-// percentage: 400 of 1180 gives Москва about a third of all lines. As the first array in the table
-// it takes draws 0 to 399, and Зеленоград takes 400 to 405.
+// percentage: Москва gets about a third of all lines. As the first array in the table this one
+// takes the lowest draws.
 constexpr City kMoscow[] = {{"Москва", 55.7558, 37.6173, 400},
                             {"Зеленоград", 55.9825, 37.1814, 6}};
 // This region is separate from the city of Москва above, so picking either one leaves out the
-// other's lines. Its weights add up to 29, for draws 406 to 434.
+// other's lines.
 constexpr City kMoscowOblast[] = {{"Подольск", 55.4242, 37.5547, 8},
                                   {"Балашиха", 55.7963, 37.9382, 8},
                                   {"Химки", 55.8970, 37.4297, 7},
@@ -51,8 +51,8 @@
                             {"Обнинск", 55.0968, 36.6101, 3}};
 constexpr City kTula[] = {{"Тула", 54.1931, 37.6173, 8},
                           {"Новомосковск", 54.0105, 38.2846, 2}};
-// The second heaviest city, with 160 of 1180, or about 14 lines in 100. Like Москва, it is the
-// name of both a city and a region, so the same text stands in two fields of its lines.
+// The second heaviest city. Like Москва, it is the name of both a city and a region, so the same
+// text stands in two fields of its lines.
 constexpr City kSaintPetersburg[] = {{"Санкт-Петербург", 59.9343, 30.3351, 160},
                                      {"Колпино", 59.7500, 30.6000, 3}};
 // Кировск is also in kMurmansk. Each has weight 1, so the name as a whole is expected twice as
@@ -84,8 +84,7 @@
 constexpr City kAstrakhan[] = {{"Астрахань", 46.3479, 48.0336, 5}};
 constexpr City kCrimea[] = {{"Симферополь", 44.9521, 34.1024, 5},
                             {"Керчь", 45.3570, 36.4681, 1}};
-// The four regions of this district weigh 25 together, about 2 lines in 100, which makes it the
-// smallest district; the Central one weighs 498.
+// The four regions from here on form the district with the smallest weight.
 constexpr City kDagestan[] = {{"Махачкала", 42.9849, 47.5047, 6},
                               {"Дербент", 42.0678, 48.2899, 1}};
 constexpr City kStavropol[] = {{"Ставрополь", 45.0428, 41.9734, 7},
@@ -156,15 +155,15 @@
 constexpr City kSakha[] = {{"Якутск", 62.0355, 129.6755, 5},
                            {"Нерюнгри", 56.6583, 124.7250, 1}};
 constexpr City kAmur[] = {{"Благовещенск", 50.2907, 127.5272, 4}};
-// The last array takes draws 1175 to 1179. As 1179 is the highest remainder of a division by 1180,
-// the generator's search always ends on a place.
+// The last array takes the highest draws. A draw is a remainder of a division by the total weight,
+// so the generator's search always ends on a place.
 constexpr City kBuryatia[] = {{"Улан-Удэ", 51.8335, 107.5841, 5}};
 
 // The order is region name, district, cities. Name and district are both text, so swapping them
-// would still compile and would swap two columns of the database. Regions of one district stand
-// together, which gives each district an unbroken run of draws: Central has 0 to 497 and Northwest
-// 498 to 695. The region ending in " - Югра" holds the separator used between range addresses,
-// which does no harm because fields are split at tabs.
+// by mistake would swap two columns of the database. Regions of one district stand together, which
+// gives each district an unbroken run of draws, as long as its weight in the checks below. The
+// region ending in " - Югра" holds the separator used between range addresses, which does no harm
+// because fields are split at tabs.
 constexpr Region kRegions[] = {
     {"Москва", kCentral, kMoscow},
     {"Московская область", kCentral, kMoscowOblast},
@@ -218,6 +217,27 @@
     {"Республика Бурятия", kFarEastern, kBuryatia},
 };
 
+// Adds up the city weights of one district. Districts are compared by address, which works because
+// the table refers to the shared constants above.
+constexpr int DistrictWeight(const char* district) {
+  int weight = 0;
+  for (const Region& region : kRegions) {
+    if (region.district != district) continue;
+    for (const City& city : region.cities) weight += city.weight;
+  }
+  return weight;
+}
+
+// In table order. A failure here means that seeds no longer give the bytes they gave before.
+static_assert(DistrictWeight(kCentral) == 498);
+static_assert(DistrictWeight(kNorthwest) == 198);
+static_assert(DistrictWeight(kSouthern) == 84);
+static_assert(DistrictWeight(kCaucasus) == 25);
+static_assert(DistrictWeight(kVolga) == 150);
+static_assert(DistrictWeight(kUral) == 77);
+static_assert(DistrictWeight(kSiberian) == 100);
+static_assert(DistrictWeight(kFarEastern) == 48);
+
 }  // namespace
 
 // The span refers to a constant array that lasts as long as the program, so callers may keep it
